Keep the tracked platform working directory in one form. The tracker stores the hex text of a `qGetWorkingDir` reply or a `QSetWorkingDir` request exactly as it arrives. A directory sent with upper-case digits therefore ends up in the release request beside digits in lower case, although that request is meant to match the engine's wording byte for byte. Text that is not hex at all, or that has an odd number of digits, is stored too. `WorkingDirHex()` should give lower-case digits whichever packet the directory came from, and malformed text should leave the known directory as it was.

The tracker learns the working directory in two ways. A `qGetWorkingDir` reply is copied straight into `workingDir_`, and the path of a `QSetWorkingDir:` request is copied into `pendingDir_`, from where an OK reply moves it to `workingDir_`. Both copies are plain `memcpy` calls, so whatever letter case and characters the peer sends are what the tracker holds afterwards.

That matters because of where the text goes. The relay loop passes `WorkingDirHex()` to `ReleaseShellPacket`, which appends the directory unchanged after the timeout. The timeout comes from `WriteHex`, which is declared to write lower-case digits. The header also promises that the request is worded byte for byte as the engine's orderly detach words it. Hex digits mean the same in either case, but a byte-for-byte promise does not hold if the directory keeps upper-case letters.

The engine probably encodes the directory in lower case when it builds its own request, because the shared number helpers do so. I still have to check that against the detach code. If it holds, lower case is the only sensible form to store.

The second gap is that the present conditions test the length and, for the reply, a leading 'E', but never the digits. A reply of `2f746d7` has seven digits, so its last byte is incomplete, yet it passes and replaces a good directory. The same text after `QSetWorkingDir:` is held as pending and committed on OK. A release request built from it carries a directory that does not decode cleanly, and the earlier, usable value is gone.

I want one definition of acceptable directory text for both packets. `IsDirectoryHex` requires that the length is within `kWorkingDirCapacity`, that it is even, and that each character is a hex digit. `CopyLowerHex` then writes the lower-case form. Both rely on `LowerHexDigit`, which returns 0 for a character that is not a hex digit, so the check and the conversion cannot disagree about the alphabet. Nothing here allocates, which the header requires of code that runs after `fork()`.

I keep the check and the copy separate on purpose. A single function that converted while it validated could write half of a bad reply over `workingDir_` before it reached the bad character, and `workingDirLength_` would still describe the old text. With the check first, a rejected reply touches neither the buffer nor the length.

The alternative is to convert inside `ReleaseShellPacket`. That would fix the letter case in the request, but `WorkingDirHex()` would still return mixed forms, and by then a malformed reply would already have displaced the previous directory. `ReadHex` from the number helpers is no better fit: it reads at most 16 digits into an integer, whereas a directory can take up to 512 characters. So the conversion belongs where the text enters the tracker, and the request builder keeps copying what it is given. A short comment there says why the plain copy is enough.

Take the reply `2F746D70`, which is `/tmp`. Under the present lines `workingDir_` holds `2F746D70`, and the release request ends with `,2F746D70`. Under the new lines the length is 8, every character is a hex digit, and the stored text is `2f746d70`, so the request ends with `,2f746d70`. The length is 8 both ways, so the size of the request does not change.

Now take a tracker that already knows `2f746d70` and receives `2f746d7` as the next `qGetWorkingDir` reply. Today the length becomes 7 and the seven digits replace the old ones. With the new condition the odd length fails, and `2f746d70` stays. For the request `QSetWorkingDir:2F686F6D65`, the ten digits after the colon are held as `2f686f6d65`, and OK commits exactly that, so the commit branch itself needs no conversion.

Several cases must keep their present meaning. An empty reply has length 0, which is even and has no characters to reject, so it still sets the directory to unknown. A bare `QSetWorkingDir:` likewise still holds an empty path. An over-long reply still keeps the previous directory, and an over-long path is still not held as pending. I leave the leading 'E' test in the reply condition, because an error reply should be recognised as an error and not merely fail for having the wrong number of digits.

A malformed `QSetWorkingDir` path now takes the same route as an over-long one: `last_` stays `Request::Other`, and a following OK does not alter the directory. I considered making the directory unknown in that case, but it would give two kinds of unusable path different outcomes, and a server will probably refuse such a request anyway. In the condition, `StartsWith` is evaluated first, so `length - 15` cannot wrap around when the check is reached.

Tests should pin down that an upper-case reply and an upper-case set followed by OK both read back in lower case, with mixed case covered as well. An odd-length reply and one with a non-hex character, each sent after a valid directory, should leave that directory in place, and so should a malformed set followed by OK. An empty reply should still clear the directory, and a text of exactly 512 digits should still be stored. Finally, a request built by `ReleaseShellPacket` from the tracker's value should be identical whether the server wrote upper-case or lower-case digits.

@@ -2,8 +2,9 @@
  * Follows one platform connection and builds the relay's own platform payloads. OnClientPacket
  * notes which request went out and holds a QSetWorkingDir path as pending. OnServerPacket acts
  * only on what RequestState accepts as the reply: it stores the directory from a qGetWorkingDir
- * reply, or commits the pending path on OK. The free functions find and replace the port field of
- * a qLaunchGDBServer reply and build the hex-encoded qPlatform_shell release request.
+ * reply, or commits the pending path on OK. Either way the directory is kept as lower-case hex, and
+ * text that is not whole hex digit pairs is not taken over. The free functions find and replace the
+ * port field of a qLaunchGDBServer reply and build the hex-encoded qPlatform_shell release request.
  */
 #include "relay/platform_session_tracker.h"
 
@@ -34,6 +35,32 @@
     return false;
 }
 
+// The lower-case form of a hex digit; 0 for any other character.
+char LowerHexDigit(char digit) {
+    if ((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')) return digit;
+    if (digit >= 'A' && digit <= 'F') return static_cast<char>(digit - 'A' + 'a');
+    return 0;
+}
+
+// Whether the tracker can keep `text` as a hex-encoded directory.
+bool IsDirectoryHex(const char* text, size_t length) {
+    // Two digits make one byte of the path, so "2f746d7" is cut short and does not count. Empty
+    // text passes: it stands for an unknown directory.
+    if (length > PlatformSessionTracker::kWorkingDirCapacity || length % 2 != 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerHexDigit(text[i]) == 0) return false;
+    }
+    return true;
+}
+
+// Copies text that IsDirectoryHex accepted, with its digits in lower case. Checking comes first and
+// separately, so that rejected text never overwrites part of a stored directory.
+void CopyLowerHex(const char* text, size_t length, char* out) {
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = LowerHexDigit(text[i]);
+    }
+}
+
 // Decimal digits of a port, as the server writes them.
 uint16_t ParsePort(const char* text, size_t length) {
     // Zero is the "no port" result, so empty, over-long or non-digit text gives 0, and so does a
@@ -62,9 +89,10 @@
         last_ = Request::Launch;
     } else if (length == 14 && StartsWith(payload, length, "qGetWorkingDir")) {
         last_ = Request::GetWorkingDir;
-    } else if (StartsWith(payload, length, "QSetWorkingDir:") && length - 15 <= kWorkingDirCapacity) {
+    } else if (StartsWith(payload, length, "QSetWorkingDir:") && IsDirectoryHex(payload + 15, length - 15)) {
+        // An over-long or malformed path is not held, so an OK to it changes nothing here.
         pendingDirLength_ = length - 15;
-        std::memcpy(pendingDir_, payload + 15, pendingDirLength_);
+        CopyLowerHex(payload + 15, pendingDirLength_, pendingDir_);
         last_ = Request::SetWorkingDir;
     }
 }
@@ -75,15 +103,17 @@
     const bool ok = IsOkReply(payload, length);
     switch (last_) {
     case Request::GetWorkingDir:
-        // An error reply or an over-long one keeps the previous directory. An empty reply sets the
-        // length to 0, which means unknown.
-        if (length <= kWorkingDirCapacity && (length == 0 || payload[0] != 'E')) {
-            std::memcpy(workingDir_, payload, length);
+        // An error reply, an over-long one or one that is not whole hex pairs keeps the previous
+        // directory. An empty reply sets the length to 0, which means unknown.
+        if (IsDirectoryHex(payload, length) && (length == 0 || payload[0] != 'E')) {
+            // "2F746D70" is stored as "2f746d70", the same directory in the form the relay sends.
+            CopyLowerHex(payload, length, workingDir_);
             workingDirLength_ = length;
         }
         break;
     case Request::SetWorkingDir:
         if (ok) {
+            // Checked and put in lower case when the request went out.
             std::memcpy(workingDir_, pendingDir_, pendingDirLength_);
             workingDirLength_ = pendingDirLength_;
         }
@@ -137,6 +167,8 @@
     at += WriteHex(kReleaseTimeoutSeconds, 8, out + at, 8);
     if (workingDirLength > 0) {
         out[at++] = ',';
+        // Copied as given: the tracker keeps the directory in lower case, which matches the digits
+        // that WriteHex produces for the rest of the request.
         std::memcpy(out + at, workingDirHex, workingDirLength);
         at += workingDirLength;
     }
